Calling `generate` on a valid terrain to move or resize its grid throws away every patch and builds the whole grid again, even when most of the new grid covers the same columns and rows. Moving a large grid by one column therefore costs as much as creating it. Patches that lie in both the old and the new grid should stay, with their nodes, as the same objects in their current state, and the rest should be deleted or built. Order, heights of new patches and the handling of invalid requests must stay as they are.

`generate` starts by clearing `mNodes` and `mPatches`, and only then looks at the request. When the request is acceptable, it stores the new begin and count values and calls `makePatch` for every column and row of the grid. Nothing compares the new grid with the one that was there a moment before, so the cost of a call depends only on the size of the new grid and not on how much of it is new.

That is wasteful because a patch is tied to its place in the world. `makePatch` receives a column and a row, and its comment says that the heights are sampled at the world positions of the grid points, under a node at the patch's centre. If the edge length, the patch size and the VBO flag are unchanged, building column 3, row 2 a second time gives the same geometry under a node at the same position. Only its index in the two vectors can change, because that index depends on where the grid begins and how wide it is.

Take a terrain with begin (0, 0) and 4 x 4 patches, on which someone calls `generate(1, 0, 4, 4)`. The present lines delete 16 patches and build 16. The old grid covers columns 0 to 3 and the new one covers columns 1 to 4, so columns 1, 2 and 3 are in both. With the new lines, the four patches of column 0 are deleted, twelve are moved across and four are built for column 4. At patch size 64 a patch has 65 x 65 = 4225 grid points, so the call samples 16900 heights where it samples 67600 today.

The same example shows why indices need care. The patch at column 3, row 2 sits at index 2 * 4 + 3 = 11 in the old grid. In the new one its column offset is 2, so it belongs at index 2 * 4 + 2 = 10. I therefore look up old patches by column and row, and I let the new vectors grow in the same row-major loop as before. A kept patch is appended when the loop reaches its place, and `makePatch` appends a new one otherwise, so the order needs no separate sorting step.

Keeping a patch is correct only if it was built with the settings that are in force now. The safest way to get that is to make sure no patch survives a change of settings. `read` already clears both vectors before it reads anything, and in the constructor the vectors are still empty when the settings are applied. What is a convenience today becomes a rule that `generate` relies on, so I write it down at `applySettings` and at the top of `read`. Otherwise someone could later remove the clearing in `read` as redundant, and patches with an old edge length would stay in a grid with a new one.

`read` also creates a trap. After it has cleared the vectors, `mBegin` and `mCount` still describe the grid that was there before. If `generate` trusted those fields alone, it would look for 16 old patches in an empty vector. So the helper that takes over the old vectors compares their sizes with the number of patches in the old grid, and treats any mismatch as having nothing to keep. The same check covers a generation that an exception broke off halfway, because the vectors are then shorter than the stored counts say. The next call starts from nothing in that case.

I considered storing the column and row with each patch, or keeping a map from grid position to patch as a member. Both need new state in the class, and neither gives anything that the begin and count values do not already provide, since the vectors are dense and row-major. Two small types local to this source file are enough: `PatchWindow` for the arithmetic on a rectangle of the grid, and `FormerPatches` for the old contents while the new grid takes shape. The class interface stays as it is.

Shifting the vectors in place would avoid the temporary owner. However, the direction of the moves would then depend on the signs of both offsets, and a change of `countX` alters the row stride as well. Swapping the old contents out first handles shifts, growth and shrinkage with the same loop. The extra cost is two vectors of pointers, which is negligible beside the grid points.

Deletion order matters in two ways. A node holds a raw pointer to its patch, so the node has to go first. `deleteOutside` resets them in that order, and `FormerPatches` declares its patches before its nodes so that its destructor does the same. I also want the patches that leave the grid to be deleted before new ones are built. Otherwise a jump to a distant grid would briefly hold both grids in memory, which the present code avoids by clearing first.

The failure path keeps its results. A missing graph, a zero count or a count above `kMaxPatchesPerSide` still makes the terrain invalid, and an invalid terrain still ends up with no patches and no nodes. The begin and count values are left alone in that case, as they are now. I only put the checks before the clearing, because the clearing now belongs to the invalid case alone.

`PatchWindow` uses 64-bit fields because `contains` adds a begin and a count. A grid that begins near the upper end of `int32_t` has an end that does not fit into that type, and the comparison has to be right there too. The counts are at most `kMaxPatchesPerSide` per side by the time a new window is made, so their product is no concern.

Callers can notice one difference. A patch in both grids is now the same object after the call, with the same ID and counters, and its node is the same node. If a caller has hidden that node or changed a height in that patch, the change survives the call, whereas today it disappears with the object. I think that is what someone who moves a grid would expect, and the comment in `generate` says it. Pointers to patches outside the new grid become dangling, as all of them do today.

The main test should build the 4 x 4 grid, remember the patch and node pointers, call `generate(1, 0, 4, 4)`, and expect old index 11 at new index 10 in both vectors. It should also compare every height with those of a terrain constructed directly at begin (1, 0), which would expose an indexing mistake. A change from 4 x 4 to 3 x 5 at the same begin is worth a case of its own, because the row stride changes while most positions stay.

Two more cases protect the edges. Reading an entry with another edge length into a terrain that already has patches must give patches with the new edge, even when the grid is the same. A grid that shares nothing with the old one must give exactly the requested number of patches, and a zero count must leave both vectors empty and `valid()` false. Heights can be compared through `VTerrain::heightAt`, which the existing scene file tests already use for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a terrain as a grid of VTerrainPatch geometries, each owned alongside a VSceneNode
  * translated to the patch's centre. Settings from the full constructor or from a scene file pass
- * first through applySettings, which decides validity, and then through generate, which rebuilds
- * every patch. mValid gates both generate and draw. Drawing binds the "terrain" texture and the
+ * first through applySettings, which decides validity, and then through generate, which builds the
+ * patches. A later generate keeps the patches that the old and the new grid share and builds only
+ * the others. mValid gates both generate and draw. Drawing binds the "terrain" texture and the
  * terrain program around the nodes' own draw calls. write and read keep only the generation
  * parameters, in the same labelled order, so reading builds the same heights again.
  */
@@ -19,7 +20,67 @@
 #include "VTerrainPatch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<VSceneNode>>;
+using PatchList = std::vector<std::unique_ptr<VTerrainPatch>>;
+
+// A rectangle of the patch grid. The fields are 64-bit because begin + count can exceed int32_t.
+struct PatchWindow {
+    int64_t beginX = 0, beginZ = 0, countX = 0, countZ = 0;
+
+    size_t patchCount() const { return size_t(countX * countZ); }
+    bool contains(int64_t column, int64_t row) const {
+        return column >= beginX && column < beginX + countX && row >= beginZ && row < beginZ + countZ;
+    }
+    // Row-major, like the terrain's vectors; only for a position the window contains.
+    size_t indexOf(int64_t column, int64_t row) const { return size_t((row - beginZ) * countX + (column - beginX)); }
+};
+
+// The patches and nodes a terrain had before its window changed, for the new window to take over.
+class FormerPatches {
+  public:
+    // Leaves both lists empty. Lists that do not fill the window (cleared by read, or left by a
+    // generation that broke off) hold nothing worth keeping.
+    FormerPatches(const PatchWindow& window, NodeList& nodes, PatchList& patches) : mWindow(window) {
+        mNodes.swap(nodes);
+        mPatches.swap(patches);
+        if (mNodes.size() == window.patchCount() && mPatches.size() == window.patchCount()) return;
+        mNodes.clear();
+        mPatches.clear();
+        mWindow = PatchWindow();
+    }
+
+    void deleteOutside(const PatchWindow& wanted) {
+        for (int64_t row = mWindow.beginZ; row < mWindow.beginZ + mWindow.countZ; ++row)
+            for (int64_t column = mWindow.beginX; column < mWindow.beginX + mWindow.countX; ++column) {
+                if (wanted.contains(column, row)) continue;
+                const size_t index = mWindow.indexOf(column, row);
+                mNodes[index].reset(); // before the patch it points at
+                mPatches[index].reset();
+            }
+    }
+
+    // Appends the patch and its node to the lists; false when there is none at that position.
+    bool moveTo(int64_t column, int64_t row, NodeList& nodes, PatchList& patches) {
+        if (!mWindow.contains(column, row)) return false;
+        const size_t index = mWindow.indexOf(column, row);
+        nodes.push_back(std::move(mNodes[index]));
+        patches.push_back(std::move(mPatches[index]));
+        return true;
+    }
+
+  private:
+    PatchWindow mWindow;
+    PatchList mPatches; // declared before mNodes, so that the nodes are destroyed first
+    NodeList mNodes;
+};
+
+} // namespace
 
 // mValid keeps its default false, so this terrain generates and draws nothing until read succeeds.
 VTerrain::VTerrain(VSceneGraph& graph) : mGraph(&graph), mId(nextSceneObjectId()) {}
@@ -44,6 +105,7 @@
     return kindName == "Sinus" ? kSinus : kindName == "Fractal" ? kFractal : kPlain;
 }
 
+// Only for a terrain without patches: generate takes those it finds to have the current settings.
 void VTerrain::applySettings(uint32_t seed, float edge, uint32_t patchSize) {
     mSeed = seed;
     mEdge = edge;
@@ -56,26 +118,36 @@
 }
 
 void VTerrain::generate(int32_t beginX, int32_t beginZ, uint32_t countX, uint32_t countZ) {
-    // Nodes go first because each one holds a raw pointer to a patch owned by mPatches. Clearing
-    // before the checks means a failing call still leaves no old patches behind.
-    mNodes.clear();
-    mPatches.clear();
-    if (!mValid) return;
     // A zero or oversized count turns the terrain invalid, so draw skips it as well.
-    if (!mGraph || countX == 0 || countZ == 0 || countX > kMaxPatchesPerSide || countZ > kMaxPatchesPerSide) {
+    if (!mGraph || countX == 0 || countZ == 0 || countX > kMaxPatchesPerSide || countZ > kMaxPatchesPerSide)
         mValid = false;
+    if (!mValid) {
+        // Nodes go first because each one holds a raw pointer to a patch owned by mPatches.
+        mNodes.clear();
+        mPatches.clear();
         return;
     }
+    // A patch in both windows stays the same object, with whatever was changed in it or its node.
+    // Those that leave are deleted before any new one is built, so two whole grids never coexist.
+    const PatchWindow window{beginX, beginZ, countX, countZ};
+    FormerPatches former({mBegin[0], mBegin[1], mCount[0], mCount[1]}, mNodes, mPatches);
+    former.deleteOutside(window);
     mBegin[0] = beginX, mBegin[1] = beginZ;
     mCount[0] = countX, mCount[1] = countZ;
+    mNodes.reserve(window.patchCount());
+    mPatches.reserve(window.patchCount());
     // Row-major order: the patch for (column, row) lands at index row * countX + column in both
-    // vectors.
+    // vectors, whether it is kept or new.
     for (uint32_t row = 0; row < countZ; ++row)
-        for (uint32_t column = 0; column < countX; ++column) makePatch(beginX + int32_t(column), beginZ + int32_t(row));
+        for (uint32_t column = 0; column < countX; ++column) {
+            if (former.moveTo(window.beginX + column, window.beginZ + row, mNodes, mPatches)) continue;
+            makePatch(beginX + int32_t(column), beginZ + int32_t(row));
+        }
 }
 
 // One patch, its heights sampled at the world positions of its grid points,
-// under a node at its centre.
+// under a node at its centre. The result must depend on nothing but column,
+// row and the settings: generate keeps a patch when only the window moves.
 void VTerrain::makePatch(int32_t column, int32_t row) {
     // Columns and rows count patches, not world units. For example, patchSize 64 and edge 0.5 give
     // side 32, so column -1 is centred at x = -16.
@@ -132,6 +204,7 @@
 }
 
 void VTerrain::read(std::istream& in, bool& ok) {
+    // The entry may change edge, patch size or VBO flag, so generate must find no patch to keep.
     mNodes.clear();
     mPatches.clear();
     // Settings are read into locals, so seed, edge, size, begin and count change only after the
